When a save has to overwrite the file in place and the new content is longer than the old, a full disk is discovered only after old bytes have been overwritten. The save fails and the previous content is lost too. Where the file system can reserve space, a lack of room for the extra length should be reported with the old content and length still intact.

WriteInPlace starts with WriteFlushed, so new bytes go over the old ones before anything has established that the longer content fits. If the file has to grow and the disk is full, the error arrives when the beginning of the file is already overwritten. The function returns the errno correctly, but the caller is left with neither the old content nor the new. This path has no temporary file to fall back on, so the check for space has to come before the first overwritten byte.

I want to reserve the additional length with posix_fallocate, starting at the old end of the file, and write only when that succeeds. Another way is to write the tail first and the head afterwards, which also meets a full disk early. However, the documented behaviour of ReplaceFile is one write of the whole content, and I prefer to keep that. The reservation needs no change to how the content is written, and fcntl.h, which this code already uses for locks, declares the function.

Take an old file of 100 bytes in one 4096-byte block, new content of 5000 bytes, and no free block. Today the write can fill the existing block, which replaces all 100 old bytes, and then fails with ENOSPC. With the reservation, posix_fallocate is asked for 4900 bytes at offset 100 and returns ENOSPC. WriteInPlace then sets the length back to 100 and returns ENOSPC, with the old bytes untouched. If the new content is 80 bytes instead, ReserveRoom returns 0 without reserving anything, and the write, the flush and the cut to 80 bytes proceed as before.

A few failures need care. posix_fallocate returns its error instead of setting errno, and it can be interrupted, so I repeat it on EINTR. EINVAL, EOPNOTSUPP and ENOSYS mean here that space cannot be reserved, because the offset is not negative and the length is positive. Saving must still work there, so the write goes ahead without the protection. A write can also fail after a successful reservation, for example on a copy-on-write file system. The reserved zeros must not stay behind the old data, so I restore the old length in that case as well. I do not do this when the flush fails, because the whole content has been written by then and shortening it would only damage it. That is why WriteInPlace calls WriteAll and fsync separately.

A test should force the in-place path with a directory that refuses new files, on a small full file system that supports reservation. It should expect Replaced::kNot, ENOSPC, and the old bytes and length unchanged. Successful in-place saves with longer, equal, shorter and empty content should also be pinned down, since their results must stay the same.

@@ -35,6 +35,17 @@
   errno = 0;
   if (!WriteAll(fd, content)) return errno != 0 ? errno : EIO;
   return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reserves the room by which `wanted` bytes exceed a file of `size` bytes, so
+// that a full disk shows before old content is overwritten: 0, or the errno.
+// Where the file system cannot reserve, the write has to find out by itself.
+int ReserveRoom(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return 0;
+  int error = EINTR;
+  while (error == EINTR) error = posix_fallocate(fd, size, wanted - size);
+  if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS) return 0;
+  return error;
 }
 
 // Errors that mean the directory takes no new file or no rename there, while
@@ -115,8 +126,18 @@
 }
 
 int WriteInPlace(int fd, std::span<const uint8_t> content) {
-  if (int e = WriteFlushed(fd, content); e != 0) return e;
-  if (ftruncate(fd, static_cast<off_t>(content.size())) != 0 || fsync(fd) != 0) return errno;
+  const off_t length = static_cast<off_t>(content.size());
+  struct stat old {};
+  if (fstat(fd, &old) != 0) return errno;
+  int error = ReserveRoom(fd, old.st_size, length);
+  errno = 0;
+  if (error == 0 && !WriteAll(fd, content)) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    // No reserved room may stay behind the old content.
+    if (ftruncate(fd, old.st_size) != 0) errno = 0;
+    return error;
+  }
+  if (fsync(fd) != 0 || ftruncate(fd, length) != 0 || fsync(fd) != 0) return errno;
   return 0;
 }
 
